The identify fuzz target compares the size reader with its oracle only on whether a size is accepted and, if so, on the pixel count. When a size is rightly refused, the error text is not checked, so a size with no second piece could be reported as a number out of range and the fuzzer would pass. Since people rely on that text to see why a chunk could not be judged, a refusal should also fail the fuzzer when its reason fits none of the size's actual faults. Where several faults hold at once, any matching reason is acceptable.

The oracle reduces a size to one boolean. The `piece` lambda returns false for an empty piece, a lone sign, a character that is not a digit, or a value outside -32768 to 32767, and a size without an `x` ends up in the same `ok = false`. That boolean is compared with `count.has_value()`, and the product is compared when both sides accept. The error text appears only in the message printed when the oracle accepts a size that `pixelCount` refuses, so a correct refusal with a misleading reason goes unnoticed.

The contract to check against is already written down. `pixelCount` is documented to fail with `parseInt`'s error for either piece, or with a text that names the chunk and quotes the output when there is no second piece. `parseInt` in turn documents two endings, "invalid syntax" and "value out of range". That gives three distinguishable reasons, and the oracle already computes everything needed to tell them apart before it throws the distinction away.

The obvious model is a single expected reason per size, but I don't think the contract supports it. For 99999ax5 the first piece has digits beyond 16 bits and also a stray letter. A parser that stops as soon as the value overflows reports the range, while one that checks the characters first reports the syntax. The comments don't say which comes first, nor which piece is reported when both are bad, nor whether a missing second piece outranks a bad first one. So I collect the faults in a small `Faults` struct and accept a text that matches any of them. When only one fault holds, the check is exact.

This means `piece` has to record faults instead of returning at the first one, and the second piece has to be read even when the first is bad. `strtol` suits the range part because it converts the leading digits and stops at the first other character, so it yields 99999 for 99999a and the range fault is recorded next to the syntax fault. I test `errno` against `ERANGE` rather than against 0, because `strtol` is now also called on pieces with no digits, and some C libraries set `EINVAL` for those. Since the code now names an errno value, I include `<cerrno>` directly.

Take 70000x20. Today `piece` returns false for 70000, `ok` is false, `pixelCount` returns an error, and the run ends with 0 whatever that error says. With the new check only `range` is set, so the text has to end in ": value out of range". For a bare 640, today's result is again just `ok == false`. Afterwards only `missing` is set, and the text has to contain the name that is handed to `pixelCount`, which becomes the constant `kChunk` so that the call and the check cannot drift apart.

What counts as an acceptable size does not move. `ok` is true exactly when no fault is recorded, which is the old condition: both pieces present, each with an optional sign, at least one digit, nothing else, and a value within 16 bits. 640x480x9 still ignores its third piece and still has to give 307200. The two existing failure checks keep their conditions and messages, and they run before the new one, so `count.error()` is only read for the reason check when there really is an error.

I deliberately stop short of matching whole messages. The `parseInt` comment shows the piece in quotes, but how control bytes or invalid UTF-8 are escaped there would still have to be checked, and a wrong guess would make the fuzzer abort on correct behaviour. The missing-piece check also has a small blind spot: if identify's output itself contains the word chunk, the quoted output can satisfy the search. Most inputs won't contain it, so I accept that.

Useful seeds are one size per single fault, such as 70000x20, 12ax5 and 640, plus 99999ax5 for the overlapping case and 640x480x9 as an accepted size. The first three pin down exact reasons, and the fourth guards against the oracle becoming stricter than the documented contract.

@@ -1,8 +1,10 @@
 // Fuzzes the reading of identify's output: the size field and the pixel count. The oracle
 // splits fields with a full UTF-8 decoder (a bad byte is one character that is not white
-// space) and the Unicode white-space list; sizes are checked against strtol.
+// space) and the Unicode white-space list; sizes are checked against strtol, and a size that
+// is refused must be refused for a reason that fits it.
 //
 // Input: the path handed to identify, a NUL byte, then identify's output.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,23 @@
   return out;
 }
 
+// The path that pixelCount is to name when a size has no second piece.
+constexpr char kChunk[] = "chunk";
+
+// What is wrong with a size. Several can hold at once; any one of them may then be reported.
+struct Faults {
+  bool syntax = false;   // a piece that is not an optional sign and digits
+  bool range = false;    // a piece whose leading digits go beyond 16 bits
+  bool missing = false;  // no second piece
+};
+
+// Whether the error text `text` gives one of the reasons in `faults`.
+bool fits(const std::string& text, const Faults& faults) {
+  return (faults.syntax && text.ends_with(": invalid syntax")) ||
+         (faults.range && text.ends_with(": value out of range")) ||
+         (faults.missing && text.find(kChunk) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,31 +102,35 @@
   if (got != want) fail("size field \"" + got + "\", want \"" + want + "\"");
 
   if (got.empty()) return 0;
-  auto count = camsweep::pixelCount(got, "chunk", output);
-  // The oracle: two pieces at the first two x's, each a sign and digits within 16 bits.
-  auto piece = [](const std::string& p, long* v) {
-    if (p.empty()) return false;
-    size_t start = (p[0] == '+' || p[0] == '-') ? 1 : 0;
-    if (start == p.size()) return false;
+  auto count = camsweep::pixelCount(got, kChunk, output);
+  // The oracle: two pieces at the first two x's, each a sign and digits within 16 bits. Both
+  // are read even when the first is bad, so that every fault is known.
+  Faults faults;
+  auto piece = [&faults](const std::string& p) {
+    size_t start = (!p.empty() && (p[0] == '+' || p[0] == '-')) ? 1 : 0;
+    if (start == p.size()) faults.syntax = true;
     for (size_t i = start; i < p.size(); ++i) {
-      if (p[i] < '0' || p[i] > '9') return false;
+      if (p[i] < '0' || p[i] > '9') faults.syntax = true;
     }
     errno = 0;
-    *v = std::strtol(p.c_str(), nullptr, 10);
-    return errno == 0 && *v >= -32768 && *v <= 32767;
+    long v = std::strtol(p.c_str(), nullptr, 10);
+    if (errno == ERANGE || v < -32768 || v > 32767) faults.range = true;
+    return v;
   };
   size_t x = got.find('x');
-  long h = 0, w = 0;
-  bool ok = piece(got.substr(0, x), &h);
-  if (ok && x != std::string::npos) {
+  long h = piece(got.substr(0, x)), w = 0;
+  if (x != std::string::npos) {
     std::string rest = got.substr(x + 1);
-    ok = piece(rest.substr(0, rest.find('x')), &w);
+    w = piece(rest.substr(0, rest.find('x')));
   } else {
-    ok = false;
+    faults.missing = true;
   }
+  const bool ok = !faults.syntax && !faults.range && !faults.missing;
   if (ok != count.has_value())
     fail("size \"" + got + "\" accepted: " + (count ? "yes" : count.error().text));
   if (ok && *count != static_cast<int64_t>(h) * w)
     fail("size \"" + got + "\" gives the wrong count");
+  if (!ok && !fits(count.error().text, faults))
+    fail("size \"" + got + "\" refused for the wrong reason: " + count.error().text);
   return 0;
 }
